The tests of the expressions page leave most of what the page promises unchecked. Typing is checked only in the memo and not in the row. Of the five menu actions, only New is triggered and has its shortcut checked. Nothing shows that memo and grid stay on the table's current row.

Please cover these: typed code reaches the row once it is posted, all five shortcuts, memo and grid following the current row, Cancel, Delete with both answers, and New and Delete on a program that is not held. These paths change or lose a developer's code.

The Enter test types "x", Return and "y" into m_expr and then looks only at the focus and at toPlainText(), which is the widget's own buffer. Its comment says that the text is the expression's code, yet nothing reads the table. If the binding between the memo and t_espressioni broke, the characters would still appear in the widget and the test would still pass. That is the most serious gap, because the row is what the rest of the program uses.

Take a row whose expr is "a". After the three keys the memo holds "ax\ny", and the present check on the ending "x\ny" succeeds whether or not the row ever changes. With the new lines the test posts the row and reads expr back. A row that still says "a" then fails, and a row that says "ax\ny" passes. Posting is the right moment to look, because Table::post() first runs the writers of editors that hold a typed value not stored yet. Reading the row before the post could miss a value that is legitimately still waiting in the editor.

I convert "\r\n" to "\n" before that comparison. QPlainTextEdit always gives "\n" from toPlainText(), but the storage may keep another line end, and which one it keeps is not the subject of this test. The post goes after the screenshot, so the picture is still taken in the state it is taken in now.

The menu test asserts that five captions exist, but it compares a shortcut only for New. The page is documented with F5 for Zoom, F4 for New, F3 for Delete, F6 for Cancel and F10 for Cross reference. I replace the list of captions with a small table of caption and key and check both in one loop. The F4 check moves into that table, so no check is lost. The part that triggers New and compares the count with before + 1 stays as it is.

Nothing checks that the page follows the table. I add two expressions with the codes "1 + 1" and "2 + 2", locate each one and expect the memo to show exactly that code and the grid's current index to equal recNo(). I find the rows by their code and not by position, because where a new row lands depends on the table's order, and this test should not fix that. The opposite direction needs one key: from the first row, Down in DBGrid2 must leave the table at position 1. The two added rows guarantee that a second position exists.

Cancel is the action that protects the existing code, and today it is only known to exist. The new test types "z" into the memo, asserts that the memo really changed so that the case is not empty, and then triggers Cancel. Afterwards the table must not be editing, expr must be what it was, and the memo must show its earlier text again. The memo check matters separately, because a correct row beside a stale memo would mislead the developer about what is stored. I process pending events first, in case the memo refreshes through a queued signal.

Delete removes data, so both answers to its question deserve a check. The test works on a row it has just added, because an existing expression might be used elsewhere in the program and a rule could then probably refuse the deletion. If the table holds four rows after the addition, the answer No must leave four rows with exactly one prompt containing "Delete record?". A second trigger, with ScriptedPrompter's default answer Yes, must leave three. Triggering the same action twice on the same row also shows that a refusal does not leave the action stuck.

The last existing test covers typing on a program that is not held, but the menu is another way to the same rows. After attiva_disattiva_prg(false) the table is read-only and refuses inserts and deletes, so New and Delete must leave the count, the current code and program_modified as they were, with no pending change open. I check this after each of the two actions, so a failure names the one responsible through its caption.

I deliberately do not assert a message in that menu test. The typing test already fixes the wording for keys. Whether the menu actions report the refusal or are simply disabled still has to be checked, and either would be acceptable to a developer. What must hold in both cases is that the rows do not change.

I leave Zoom and Cross reference untriggered. They are said to open the return text and a cross reference, so they probably bring up other windows, and a modal one would block a headless run. Their captions and shortcuts are still checked, which is the part that belongs to this page.

Two fixture helpers carry the repetition. trigger() asserts that an action exists before it runs it, which keeps to the rule in the comment on action() that callers check the result. addExpression() opens a row with New, sets expr and posts it, and the posted row stays current, which is what the Delete test relies on. An alternative is to fill rows directly with appendRecord, but then the tests would depend on the column order of t_espressioni and would bypass the page's own way of adding a row.

The comment in SetUp says that the last test takes the editable state away. With the new menu test there are two such tests at the end, so I correct the comment. No existing expectation is relaxed, and everything the new cases call is either used here already, declared by the table, prompter and grid classes that the file uses, or part of Qt. The loops print the caption or the code in their assertion messages, so a failure can be traced without a debugger.

@@ -38,7 +38,7 @@
     {
         addViewRows();
         context.temp = tmp.path() + "/";
-        // The tests start with a program that may be edited; the last one takes that state away
+        // The tests start with a program that may be edited; the last two take that state away
         // again.
         context.held = true;
         dm.t_espressioni->first();
@@ -57,6 +57,19 @@
             if (a->text() == QLatin1String(text))
                 return a;
         return nullptr;
+    }
+    // Runs the menu action with this caption; a missing one fails the test.
+    void trigger(const char *text)
+    {
+        ASSERT_NE(action(text), nullptr) << text;
+        action(text)->trigger();
+    }
+    // Adds a stored row with this code through the menu's "New"; the row stays current.
+    void addExpression(const QString &code)
+    {
+        trigger("New");
+        dm.t_espressioni->setValue("expr", code);
+        dm.t_espressioni->post();
     }
 };
 
@@ -75,14 +88,21 @@
     EXPECT_TRUE(page->m_expr->toPlainText().endsWith("x\ny")) << page->m_expr->toPlainText().toStdString();
     EXPECT_TRUE(page->m_expr->hasFocus());
     screenshot(*w.ts_espressioni(), "program_expressions");
+    // The row may keep another line end than the memo, so only the line break itself counts.
+    dm.t_espressioni->post();
+    EXPECT_TRUE(dm.t_espressioni->text("expr").replace("\r\n", "\n").endsWith("x\ny"));
 }
 
 // The pop-up menu runs the expression dialog's actions on the page's rows.
 TEST_F(ExpressionsPageTest, MenuRunsTheDialogsActions)
 {
-    for (const char *a : {"Zoom", "New", "Delete", "Cancel", "Cross reference"})
-        ASSERT_NE(action(a), nullptr) << a;
-    EXPECT_EQ(action("New")->shortcut(), QKeySequence(Qt::Key_F4));
+    const struct { const char *caption; Qt::Key key; } items[] = {
+        {"Zoom", Qt::Key_F5}, {"New", Qt::Key_F4}, {"Delete", Qt::Key_F3},
+        {"Cancel", Qt::Key_F6}, {"Cross reference", Qt::Key_F10}};
+    for (const auto &item : items) {
+        ASSERT_NE(action(item.caption), nullptr) << item.caption;
+        EXPECT_EQ(action(item.caption)->shortcut(), QKeySequence(item.key)) << item.caption;
+    }
     const int before = dm.t_espressioni->recordCount();
     action("New")->trigger();
     // Stores the row that "New" opened, so that the count can be compared with the one taken
@@ -90,6 +110,54 @@
     dm.t_espressioni->post();
     EXPECT_EQ(dm.t_espressioni->recordCount(), before + 1);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The memo and the grid show the table's current row, and a move in the grid moves the table.
+TEST_F(ExpressionsPageTest, MemoAndGridFollowTheCurrentRow)
+{
+    const QStringList codes{"1 + 1", "2 + 2"};
+    for (const QString &code : codes)
+        addExpression(code);
+    for (const QString &code : codes) {
+        ASSERT_TRUE(dm.t_espressioni->locate({"expr"}, {code})) << code.toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(page->m_expr->toPlainText(), code);
+        EXPECT_EQ(page->DBGrid2->currentIndex().row(), dm.t_espressioni->recNo());
+    }
+    dm.t_espressioni->first();
+    page->DBGrid2->setFocus();
+    QTest::keyClick(page->DBGrid2, Qt::Key_Down);
+    EXPECT_EQ(dm.t_espressioni->recNo(), 1);
+}
+
+// "Cancel" gives up what was typed, in the row and in the memo.
+TEST_F(ExpressionsPageTest, CancelGivesUpTheTypedCode)
+{
+    const QString before = dm.t_espressioni->text("expr");
+    const QString shown = page->m_expr->toPlainText();
+    page->m_expr->setFocus();
+    QTest::keyClicks(page->m_expr, "z");
+    ASSERT_NE(page->m_expr->toPlainText(), shown);
+    trigger("Cancel");
+    QApplication::processEvents();
+    EXPECT_FALSE(dm.t_espressioni->isEditing());
+    EXPECT_EQ(dm.t_espressioni->text("expr"), before);
+    EXPECT_EQ(page->m_expr->toPlainText(), shown);
+}
+
+// "Delete" asks first: No keeps the row and Yes, the prompter's default answer, removes it.
+TEST_F(ExpressionsPageTest, DeleteAsksBeforeItRemovesTheRow)
+{
+    addExpression("1 + 1");
+    const int before = dm.t_espressioni->recordCount();
+    prompter.clear();
+    prompter.answers.push_back(Answer::No);
+    trigger("Delete");
+    ASSERT_EQ(prompter.log.size(), 1u);
+    EXPECT_TRUE(prompter.lastText().contains("Delete record?"));
+    EXPECT_EQ(dm.t_espressioni->recordCount(), before);
+    trigger("Delete");
+    EXPECT_EQ(dm.t_espressioni->recordCount(), before - 1);
 }
 
 // A program not held: typing into the memo or the grid changes nothing
@@ -113,4 +181,20 @@
     EXPECT_FALSE(dm.program_modified);
 }
 
+// A program not held: the menu neither adds nor removes a row.
+TEST_F(ExpressionsPageTest, NotHeldMenuLeavesTheRows)
+{
+    dm.attiva_disattiva_prg(false);
+    dm.program_modified = false;
+    const int count = dm.t_espressioni->recordCount();
+    const QString before = dm.t_espressioni->text("expr");
+    for (const char *a : {"New", "Delete"}) {
+        trigger(a);
+        EXPECT_FALSE(dm.t_espressioni->isEditing()) << a;
+        EXPECT_EQ(dm.t_espressioni->recordCount(), count) << a;
+        EXPECT_EQ(dm.t_espressioni->text("expr"), before) << a;
+        EXPECT_FALSE(dm.program_modified) << a;
+    }
+}
+
 } // namespace
